The test for unusable ids promises that refused calls change nothing, yet a call that alters the erased line's colour, layer, end point or highlight can still pass. Make the test fail in those cases, and when LightSelEnt, UnlightSelEnt or SetEntVisible leaves a lock held.

The test has an erased line that the edits must refuse, but afterwards it looks only at the erased flag and the visibility. An edit that returns false after it has already written to the line therefore goes unnoticed. The loop over the functions without a result has a second problem: it calls UnlightSelEnt straight after LightSelEnt, so a highlight wrongly put on the erased line is gone before anything could look at it. That loop also checks for open objects but not for locks.

The SetEntLayer entry needs a different argument before its effect can be seen. It asks for layer "0", which is probably the layer the line is already on, so even a successful move would leave no trace. I create a separate layer called Other and ask for that one. It has to exist, because otherwise the missing name alone would explain a refusal. At the end I compare the line's layerId with the id of Other, which avoids assuming what the starting layer is called.

For the remaining state I read the erased line directly through Inspect, which can open erased objects. A database reactor that counts modifications would be broader, but it would not notice highlighting, which is display state and needs no write access. The highlight check has to sit between LightSelEnt and UnlightSelEnt. I check only the end point, because ModifyLineEnt is called with P(0, 0) as its start, which is where the line starts anyway.

Suppose SetEntColor wrote colour 1 to the erased line and then returned false. The present checks accept that, whereas the new one compares 1 with 256, the by-layer index of a new line, and fails. Similarly, if ModifyLineEnt moved the end to P(1, 1), the comparison with P(1, 0) now fails. If LightSelEnt reached the erased line, isHighlighted would be true at the new check, while today UnlightSelEnt clears it unseen. Functions that follow their contract satisfy these expectations, so the program itself needs no change.

@@ -20,6 +20,8 @@
     EraseObject(erased);
     const AcDbObjectId text = Add(new AcDbText(P(0, 0), L"t"));
     const AcDbObjectId closedDoc = IdFromClosedDocument();
+    // A layer the erased line is not on, so that a wrong SetEntLayer would show.
+    const AcDbObjectId other = AddLayer(L"Other");
     // Each edit or query is wrapped to return a bool. anyEntity marks calls for which a text is a
     // valid input, so only the others also get the text id.
     const struct {
@@ -30,7 +32,7 @@
         {"EraseEnt", true, [](AcDbObjectId id) { return EraseEnt(id); }},
         {"SetEntColor", true, [](AcDbObjectId id) { return SetEntColor(id, 1); }},
         {"GetEntColor", true, [](AcDbObjectId id) { int c = 0; return GetEntColor(id, c); }},
-        {"SetEntLayer", true, [](AcDbObjectId id) { return SetEntLayer(id, L"0"); }},
+        {"SetEntLayer", true, [](AcDbObjectId id) { return SetEntLayer(id, L"Other"); }},
         {"GetEntLayer", true, [](AcDbObjectId id) { CString s; return GetEntLayer(id, s); }},
         {"GetLineEndPoint", false, [](AcDbObjectId id) { AcGePoint3d a, b; return GetLineEndPoint(id, a, b); }},
         {"GetArcPara", false, [](AcDbObjectId id) { stArcPara arc; return GetArcPara(id, arc); }},
@@ -65,13 +67,22 @@
     // The functions without a result leave everything as it was.
     for (AcDbObjectId id : {AcDbObjectId::kNull, erased, closedDoc, Db()->layerTableId()}) {
         LightSelEnt(id);
+        // Checked before UnlightSelEnt, which would clear a wrong highlight again.
+        Inspect<AcDbLine>(erased, [](const AcDbLine& l) { EXPECT_FALSE(l.isHighlighted()); });
         UnlightSelEnt(id);
         SetEntVisible(id, false);
         EXPECT_EQ(host::harness::OpenObjectCount(), 0);
-    }
-    // The erased line is still erased and still visible, so SetEntVisible never reached it.
+        EXPECT_EQ(host::harness::LockCount(), 0);
+    }
+    // The erased line is still erased and still visible, so SetEntVisible never reached it. Nor
+    // did the refused edits above: colour, layer and end point are not the ones they asked for.
     EXPECT_TRUE(erased.isErased());
-    Inspect<AcDbLine>(erased, [](const AcDbLine& l) { EXPECT_EQ(l.visibility(), AcDb::kVisible); });
+    Inspect<AcDbLine>(erased, [&](const AcDbLine& l) {
+        EXPECT_EQ(l.visibility(), AcDb::kVisible);
+        EXPECT_EQ(l.colorIndex(), 256);
+        EXPECT_TRUE(l.layerId() != other);
+        EXPECT_TRUE(PointNear(l.endPoint(), P(1, 0)));
+    });
 }
 
 // Records the document lock count at the moment an object is erased, to show that the erase
